The title drawn beside the head in the tray icon does not respect the desktop's current settings. In a right-to-left layout the head stays on the left, although the image is meant to lead. If the application's font, palette or layout direction changes while a title is showing, the tray isn't given a new image, so the title can keep its old look, for example dark text on a panel that has turned dark. A title that only just fits also loses its last pixel column. The head should lead in either direction, a visible title should follow such changes, and a title that fits should be drawn whole.

The title is painted into the icon image itself, so whatever a toolkit normally does for a label has to be done here by hand. `paint` takes the font from `QApplication::font()` and the colour from the `WindowText` role of the application palette, but it never considers the layout direction, and nothing asks for a fresh icon when any of these settings changes. The place reserved for the title is also slightly wrong. All three problems concern how the title is laid out and kept current, so I treat them as one piece of work.

The direction problem starts in `layoutIcon`. When the title fits, `x` is simply `area.x()`, so the head always sits at the left edge. The enum value that asks for a title is `imageLeading`, and in a right-to-left layout the leading edge is the right one. The text makes it worse: `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt mirrors such an alignment when the painter's direction is right-to-left. The title is then pushed to the far end of its rectangle, away from the head.

The lost pixel column comes from mixing two rectangle types. `layoutIcon` works on a `QRectF`, whose `right()` is the left edge plus the width. `paint` computes the title's width as `rect.right() - left` on a `QRect`, whose `right()` is one less than that. The fit test therefore promises one more pixel than the drawing provides, and `drawText` clips to the rectangle it is given unless told otherwise.

An example shows both. Take a 16 by 16 head, a ratio of 1, an area of 60 by 22 at the origin and a title 40 wide. The fit is 1.375, which floors to a scale of 1, so the head stays 16 wide. The test compares 60 with 16 + 4 + 40 and accepts. Today `left` is 20 and the rectangle is 59 - 20 = 39 wide, one short of the title. With the title's rectangle running to the area's real right edge it is 40 wide, exactly what the test assumed.

In a right-to-left layout the same input puts the head at 0 today. In the new layout the spare width is 60 - 16 = 44, so the head starts at 44 and the title's rectangle runs from 0 to 44 - 4 = 40. It is again 40 wide, with the usual gap between text and head. In a wider area of 100, the head starts at 84, and the title ends at 80 because it is aligned towards the head.

I want the layout to return both rectangles instead of a head rectangle and a flag. The cause of the off-by-one is that `paint` repeats arithmetic that the layout has already done on slightly different terms, and mirroring would add a second copy of the direction logic. With an optional title rectangle in `IconLayout`, the presence of the title and its position are one answer. `showsTitle` then asks whether that rectangle exists, and the condition that decides it stays as it is, so its result does not depend on the direction.

For the text I use `Qt::AlignAbsolute` with an explicit side. Relying on Qt's mirroring of `Qt::AlignLeft` would also work while the painter's direction matches the application's, but the layout has already chosen a physical side, and the alignment should follow that choice rather than a painter setting. In a left-to-right layout the title still starts at the head's right edge plus `kGap`, so its position there does not move.

The stale image is a separate cause. The engine reads the font and palette when it paints, which is enough if the tray repaints the icon from the `QIcon`. A StatusNotifierItem tray, however, receives pixmaps, and probably keeps the last ones until it is told that the icon is new. Today `updateIcon` supplies a new icon after the item's own setters, and the constructor connects nothing but the activation signal, so a switch from a light to a dark palette produces nothing new.

A small watcher object covers this. It filters events on the application and calls back on `QEvent::ApplicationFontChange` and `QEvent::ApplicationPaletteChange`, and it connects to `layoutDirectionChanged` for the third setting. The mixture is deliberate. Qt 6 deprecates the `fontChanged` and `paletteChanged` signals in favour of those two events, while the direction-change event goes to windows rather than to the application object, so the signal is the dependable source there.

Overriding `eventFilter` on the view itself would be the obvious alternative, but that changes the class declaration for something that is purely an implementation detail. A local `QObject` subclass that declares no signals or slots of its own needs no `Q_OBJECT` macro, and as a child of the view it is deleted together with it. Qt drops a destroyed filter object from the application's list by itself, so no explicit removal is needed.

An application-wide filter sees the events of every object, so it has to be cheap and must not interfere. It first compares the watched object with `qApp`, then checks the type, and always passes the event on through `QObject::eventFilter`. The palette event is also delivered to widgets, and the comparison with `qApp` stops one switch from causing a rebuild per widget.

A refresh is pointless when no title is drawn, because the head depends on neither font, colour nor direction. The rule for which title reaches the engine currently sits inside `updateIcon`, where `imageOnly` turns it into an empty string. I move that rule into a small helper so the callback can ask the same question, and a change of font or palette does not make the tray reload an icon that would look identical. It also means that a view without a title is not handed an icon earlier than it is today.

Some things stay as they are on purpose. The head alone is still centred, and its position is still rounded to a device pixel in either direction. `titleWidth` still measures with the application's font, so after a font change the figure-fitting code gets the new width the next time it asks. Whether that code should ask again immediately is its own decision and does not belong here.

Tests should pin the geometry through `render`. With `imageLeading` and a short title in a wide area, a left-to-right layout should have the head's pixels against the left edge, and after `QApplication::setLayoutDirection(Qt::RightToLeft)` against the right edge, with the text on the other side of the gap. For the refresh, a test can compare the `cacheKey` of `trayIcon()->icon()` before and after an application palette change: it should differ with a title shown and stay equal in `imageOnly`. Such tests have to restore the direction and palette afterwards, since both are global.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QIconEngine>
@@ -17,27 +19,45 @@
 
 struct IconLayout {
     QRectF head;
-    bool withTitle = false;
+    // None when the title does not fit beside the head.
+    std::optional<QRectF> title;
 };
 
-// Where the head goes in a tray's area (logical pixels, `ratio` device pixels
-// each), and whether a title of `textWidth` fits beside it. The head is drawn
-// at a whole number of device pixels per art pixel, the largest that fits the
-// area, so every art pixel is the same square; only an area smaller than the
-// head itself shrinks it.
-IconLayout layoutIcon(const QRectF& area, QSize head, double ratio, double textWidth) {
+// Where the head and a title of `textWidth` go in a tray's area (logical
+// pixels, `ratio` device pixels each). The head is drawn at a whole number of
+// device pixels per art pixel, the largest that fits the area, so every art
+// pixel is the same square; only an area smaller than the head itself shrinks
+// it. Alone, the head is centred; with a title it takes the leading edge for
+// `direction`, and the title gets the rest of the area after the gap.
+IconLayout layoutIcon(const QRectF& area, QSize head, double ratio, double textWidth,
+                      Qt::LayoutDirection direction) {
     const double fit = std::min(area.height() * ratio / head.height(), area.width() * ratio / head.width());
     const double scale = fit >= 1 ? std::floor(fit) : fit;
     const QSizeF size(head.width() * scale / ratio, head.height() * scale / ratio);
     const bool withTitle = textWidth > 0 && area.width() >= size.width() + kGap + textWidth;
-    const double x = withTitle ? area.x() : area.x() + (area.width() - size.width()) / 2;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const double spare = area.width() - size.width();
+    double x = area.x() + spare / 2;
+    if (withTitle) x = rightToLeft ? area.x() + spare : area.x();
     const double y = area.y() + (area.height() - size.height()) / 2;
+    IconLayout layout;
     // On a device-pixel boundary, so no art pixel straddles two.
-    return {QRectF(QPointF(std::round(x * ratio) / ratio, std::round(y * ratio) / ratio), size), withTitle};
+    layout.head = QRectF(QPointF(std::round(x * ratio) / ratio, std::round(y * ratio) / ratio), size);
+    if (withTitle) {
+        const double left = rightToLeft ? area.left() : layout.head.right() + kGap;
+        const double right = rightToLeft ? layout.head.left() - kGap : area.right();
+        layout.title = QRectF(left, area.top(), right - left, area.height());
+    }
+    return layout;
 }
 
 double textWidth(const QString& title) {
     return title.isEmpty() ? 0 : QFontMetricsF(QApplication::font()).horizontalAdvance(title);
+}
+
+// The title the icon has to draw: none while the item shows its image alone.
+QString titleToDraw(StatusItemView::ImagePosition position, const QString& title) {
+    return position == StatusItemView::ImagePosition::imageOnly ? QString() : title;
 }
 
 // Draws the head (and the title, when the area is wide enough to hold it) with
@@ -49,17 +69,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         if (head_.isNull() || rect.isEmpty()) return;
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const IconLayout layout = layoutIcon(rect, head_.size(), ratio, textWidth(title_));
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        const IconLayout layout = layoutIcon(rect, head_.size(), ratio, textWidth(title_), direction);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->drawImage(layout.head, head_);
-        if (layout.withTitle) {
-            painter->setFont(QApplication::font());
-            painter->setPen(QApplication::palette().color(QPalette::WindowText));
-            const double left = layout.head.right() + kGap;
-            painter->drawText(QRectF(left, rect.y(), rect.right() - left, rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, title_);
-        }
+        if (layout.title) drawTitle(painter, *layout.title, direction);
         painter->restore();
     }
 
@@ -80,8 +95,42 @@
     QString key() const override { return QStringLiteral("BonkBellTray"); }
 
 private:
+    // Draws the title against the side of `area` that faces the head.
+    void drawTitle(QPainter* painter, const QRectF& area, Qt::LayoutDirection direction) const {
+        const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter->setFont(QApplication::font());
+        painter->setPen(QApplication::palette().color(QPalette::WindowText));
+        // Absolute: the layout has mirrored already, Qt must not do it again.
+        painter->drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter, title_);
+    }
+
     QImage head_;
     QString title_;
+};
+
+// Calls `refresh` when the application's font, palette or layout direction
+// changes. The title is drawn with all three, and a tray may keep the last image
+// it was given until it is handed a new icon.
+class TitleStyleWatcher : public QObject {
+public:
+    TitleStyleWatcher(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {
+        qApp->installEventFilter(this);
+        // The event for this one goes to windows, not to the application.
+        connect(qApp, &QGuiApplication::layoutDirectionChanged, this, [this] { refresh_(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets get these events too; the application's own is enough.
+        if (watched == qApp && (event->type() == QEvent::ApplicationFontChange ||
+                                event->type() == QEvent::ApplicationPaletteChange)) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
 };
 
 } // namespace
@@ -91,6 +140,10 @@
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) Q_EMIT activated(frame());
     });
+    // The head alone looks the same in any font, palette or direction.
+    new TitleStyleWatcher([this] {
+        if (!titleToDraw(position_, title_).isEmpty()) updateIcon();
+    }, this);
 }
 
 TrayStatusItemView::~TrayStatusItemView() = default;
@@ -131,7 +184,9 @@
 bool TrayStatusItemView::showsTitle(const QString& title) const {
     const auto area = frame();
     if (!area || image_.isNull()) return false;
-    return layoutIcon(*area, image_.size(), qApp->devicePixelRatio(), textWidth(title)).withTitle;
+    const IconLayout layout = layoutIcon(*area, image_.size(), qApp->devicePixelRatio(), textWidth(title),
+                                         QApplication::layoutDirection());
+    return layout.title.has_value();
 }
 
 void TrayStatusItemView::show() { tray_->show(); }
@@ -141,6 +196,5 @@
 }
 
 void TrayStatusItemView::updateIcon() {
-    const QString shown = position_ == ImagePosition::imageOnly ? QString() : title_;
-    tray_->setIcon(QIcon(new TrayIconEngine(image_, shown)));
-}
+    tray_->setIcon(QIcon(new TrayIconEngine(image_, titleToDraw(position_, title_))));
+}
